When a `camprep discover` run goes wrong, the fleet benchmark says too little or gets it wrong. A row ends in "(camprep failed)" with no cause, output that is not a JSON array looks like zero devices found, and a failure to create the child process is not noticed at all.

Each failed run's row should state its cause: no output file, no child process, camprep not executable, a timeout, a signal, a non-zero exit status or unusable output. If camprep could not be started, the benchmark should also end with status 1, because nothing was measured.

The most serious problem is in how `RunDiscover` starts camprep. It calls `::fork()` and checks only for `pid == 0`. When `fork` fails, `pid` is -1 and the parent carries on as if it had a child. Every later use of `pid` then has a meaning that nobody intended here.

With `pid` at -1, `::waitpid(pid, &status, WNOHANG)` asks about any child of the process. The benchmark starts camsim as a child process, so while camsim runs the call most likely keeps returning 0. The loop then goes on until `limit`, which is twice the timeout plus 10 s, so 12 s for a 1 s timeout. After that, the timeout branch calls `::kill(pid, SIGKILL)` with -1, which signals every process that the benchmark has permission to signal. A failed `fork` must therefore leave the function before any of this code runs.

If there happens to be no child at all, the result is wrong in a quieter way. `waitpid` returns -1, `run.ran = done != 0` becomes true, and `status` is still 0, so `exitCode` is 0 too. The row would then describe a successful camprep run that listed 0 devices. The comparison should be with `pid`, because that is the only return value that means camprep was waited for.

The other failures are noticed but hardly explained. A failed `mkstemp` returns an empty `DiscoverRun` without a word about the cause, and the row only says "(camprep failed)" because `exitCode` starts at -1. A crash, a non-zero exit status and a missing executable all end in that same text. Output that does not parse as an array sets `listed` to 0, and with exit status 0 the row looks like a search that found nothing. For a benchmark this last case is the most misleading, since 0 is also a possible measurement.

I want one place that holds the cause, so I replace `exitCode` in `DiscoverRun` with a `problem` text that is empty when nothing went wrong. The row prints it in parentheses where the fixed text stands today. Keeping `exitCode` beside it would give two fields that have to agree, and the number alone cannot express a timeout, a signal or bad output. Two small helpers build the texts: `ErrorText` joins a description and an errno value, and `EndProblem` turns a wait status into words. `ErrorText` takes the error number as an argument, so `errno` is read before the helper allocates anything.

For a failed `execv`, the existing convention is `_exit(127)`. The simple solution would be to treat status 127 as "could not execute", but camprep could in principle end with 127 itself, and the reason would still be lost. Instead the child writes its `errno` into a pipe whose two ends are opened with `O_CLOEXEC`. A successful `execv` closes the write end, so the parent's `read` returns 0. A failed one delivers the error number. The child still ends with 127 after a successful write, and with 126 if even that write fails, in which case the row reports exit status 126.

The order of the pipe calls matters. The parent has to close its own write end before it reads, otherwise the read would never see the end of the pipe after a successful `execv`. The read blocks only until `execv` has succeeded or the child has ended, and `start` is taken before the pipe exists, so `wall` still covers the whole start. If `pipe2` or `fork` fails, the function closes what it opened, removes the temporary file and returns with the cause filled in.

As a first example, take a camprep path that does not exist. Today the child ends with 127, `ran` is true because `waitpid` returned the pid, and the row ends in "(camprep failed)". With the new lines the parent reads `ENOENT` from the pipe, `executed` is false, and the row ends in "(cannot execute", the path and "No such file or directory)". `ran` is false, and that field probably decides the benchmark's own exit status, which should be 1 when the program under test never started.

As a second example, let camprep end with status 0 after printing `{}`. Parsing succeeds, but the value is not an array, so `listed` is 0 both before and after the change. Today nothing else in the row hints at trouble, whereas the new row ends in "(camprep printed no JSON array)". Empty output is handled the same way, because the parser is called without exceptions and gives a discarded value that is not an array either. A listing of `[]` is an array, so it remains an ordinary result of 0 devices.

Only one cause should appear, and it should be the first one. A crashed camprep probably leaves truncated output as well, so the array check applies only while `problem` is still empty. In the timeout branch the final `waitpid` overwrites `status` with the effect of our own `SIGKILL`. I therefore set the timeout text directly there and do not pass that status to `EndProblem`, which would otherwise blame a signal that the benchmark sent itself. The existing message on stderr stays.

I leave `ran` true when camprep starts and then ends with a non-zero status or by a signal. That matches the present meaning of `done != 0`, and I do not know whether camprep uses a non-zero status for an incomplete search. Such a run shows its cause in the row, for example "camprep failed: exit status 3", and its listing still counts if it is an array. Only a run that never executed camprep, or whose child could not be waited for, newly counts as not having run.

A check of this behaviour should point the benchmark at a missing executable and expect both the cause in the row and exit status 1. Small stand-in programs can cover the rest: one that exits with 3, one that raises a signal, one that prints `{}` and one that sleeps past the limit. A normal run should also be checked, to confirm that its row has no trailing text. The `fork` failure is harder to provoke, but a low process limit for an unprivileged user should reach it if the rest of the setup can be arranged.

@@ -29,9 +29,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -52,6 +54,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kRoundSeconds = 1.0;  // camprep searches as Cfgpush does: a round a second
+
+// "what: why", the reason taken from an errno value.
+std::string ErrorText(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// What a wait status says went wrong with camprep; empty for exit status 0.
+std::string EndProblem(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "camprep failed: signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) {
+        return "camprep failed: exit status " + std::to_string(code);
+    }
+    return "";
+}
 
 // The namespace's count of datagrams dropped for a full receive buffer.
 long UdpReceiveBufferErrors() {
@@ -217,8 +237,8 @@
 };
 
 struct DiscoverRun {
-    bool ran = false;
-    int exitCode = -1;
+    bool ran = false;      // camprep was executed and ended in time
+    std::string problem;   // what went wrong with the run; empty when nothing did
     size_t listed = 0;     // devices in camprep's listing
     double wall = 0;       // camprep's start to its exit (the listing printed)
     // From the listener, for camprep's own search:
@@ -236,6 +256,7 @@
     char outPath[] = "/tmp/discover-fleet-XXXXXX";
     const int out = ::mkstemp(outPath);
     if (out < 0) {
+        run.problem = ErrorText("cannot make a file for camprep's output", errno);
         return run;
     }
     char timeoutText[32];
@@ -246,26 +267,54 @@
     const long errorsBefore = UdpReceiveBufferErrors();
     const long listenerBefore = listener.Drops();
     const auto start = Clock::now();
+    // Carries execv's errno to the parent; an execv that succeeds closes it.
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+        run.problem = ErrorText("cannot make a pipe to start camprep", errno);
+        ::close(out);
+        std::remove(outPath);
+        return run;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        run.problem = ErrorText("cannot fork to start camprep", errno);
+        ::close(execPipe[0]);
+        ::close(execPipe[1]);
+        ::close(out);
+        std::remove(outPath);
+        return run;
+    }
     if (pid == 0) {
         ::dup2(out, STDOUT_FILENO);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        _exit(127);
-    }
+        const int error = errno;
+        _exit(::write(execPipe[1], &error, sizeof error) > 0 ? 127 : 126);
+    }
+    ::close(execPipe[1]);
     ::close(out);
+    int execError = 0;
+    const bool executed = ::read(execPipe[0], &execError, sizeof execError) <= 0;
+    ::close(execPipe[0]);
     int status = 0;
     const auto limit = start + std::chrono::duration<double>(2 * timeoutSeconds + 10);
     pid_t done = 0;
     while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < limit) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (done == 0) {
+    if (done < 0) {
+        run.problem = ErrorText("cannot wait for camprep", errno);
+    } else if (done == 0) {
         std::fprintf(stderr, "camprep discover did not end in time; killed\n");
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
+        run.problem = "camprep did not end in time; killed";
+    } else if (!executed) {
+        run.problem = "cannot execute " + ErrorText(CAMPREP_PATH, execError);
+    } else {
+        run.problem = EndProblem(status);
     }
     run.wall = std::chrono::duration<double>(Clock::now() - start).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the listener's last datagrams
@@ -275,8 +324,11 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::remove(outPath);
     const nlohmann::json listing = nlohmann::json::parse(text, nullptr, false);
-    run.ran = done != 0;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ran = done == pid && executed;
+    if (run.problem.empty() && !listing.is_array()) {
+        // Not the same as an empty listing: nothing was measured.
+        run.problem = "camprep printed no JSON array";
+    }
     run.listed = listing.is_array() ? listing.size() : 0;
 
     // camprep is the only searcher here: its probes carry its search id.
@@ -375,7 +427,8 @@
             }
             std::printf("%6.1f s %4d %7zu %8.3f %13zu %12zu %13.1f %12.1f %7ld (%4ld)%s\n", timeout, r + 1,
                         run.listed, run.wall, run.answeredRound1, run.seenBy2, run.lastNewMs, run.round2Ms,
-                        run.bufferDrops, run.listenerDrops, run.exitCode == 0 ? "" : "  (camprep failed)");
+                        run.bufferDrops, run.listenerDrops,
+                        run.problem.empty() ? "" : ("  (" + run.problem + ")").c_str());
         }
     }
     listener.Stop();
